The two stream tests that hold on to messages check less than their comments say. The one about fields living in the bytes' block stops keeping after its second message, so later rounds never leave a held message behind. The one fed in a single large piece checks nothing after the stream's end when only the latest message is held. Make the first really keep messages through all its rounds while dropping some, and make the second verify the latest message, both while the next is cut and after the stream is gone. Keep the existing expectations.

The storage rule behind both tests is that a message taken out of a MessageStream stays valid and unchanged while the stream goes on and after it is destroyed. The tests hold messages, record their bytes and fields, reset the stream and compare. That comparison is worth only as much as the set of messages it runs over, and in two modes that set is far smaller than the test intends.

In the first test the condition is `keep && kept.size() % 3 != 2`. It reads like a rule that keeps two messages and drops the third, but the value it tests is the size of the vector it guards. That size changes only when the condition is true. As soon as it reaches 2, the condition is false, nothing is pushed, and the size can never leave 2.

With seven messages the present lines behave like this: at the first message the size is 0, so it is kept; at the second the size is 1, so it is kept; from the third on the size is 2, and all five remaining messages are dropped. The same holds over the twelve rounds. The final loop therefore compares two messages, both cut in the first round, when the blocks have not yet been sized for field arrays.

This matters because the interesting case is a held message whose fields are borrowed from room beside its bytes. The test counts borrowing only from `round >= 2` on, which suggests that earlier rounds are a warm-up. As it stands, no message from those later rounds is still held when the next feed arrives, so an error that overwrote a held message's borrowed fields there would go unnoticed.

The cure is to count the messages cut, not the messages kept. A counter `cut` advances for every message whatever is done with it, and `cut % 3 != 2` then gives the intended pattern. For seven messages, numbered from 0, it keeps 0, 1, 3, 4 and 6 and drops 2 and 5. That is five messages, which equals `cut - cut / 3`, and I want the test to state that equality so the pattern cannot quietly stall again.

Simply swapping the condition would also change what the `borrowed * 10 >= late * 9` expectation measures. Today it holds for a stream with two early messages held. With two of every three held, blocks stay occupied in every round, and the proportion of arrays that find room depends on how the cold path of append sizes a new block. I would have to check that code before promising nine in ten, so I do not move the number onto a situation it was never measured against.

Instead I make the present behaviour an explicit mode. A local enumeration names three ways of keeping: none, the first two, and two in three. The equality of `borrowed` and `late` stays with the first, and the nine-tenths expectation stays with the second, which keeps exactly the messages that are kept today. No existing check is lost, and the steady pattern becomes a third run of the same loop.

For the third mode I need a claim that is strong enough to be useful and that follows from the documented design. GrowableBytes uses what was asked of take_behind to size the next block so that it has room for the items' share, so at least some kept messages must have borrowed arrays. I count those in `kept_borrowed` and require more than zero. Without that, the comparison after the reset could pass on owned arrays alone and say nothing about borrowing.

The second test has a different hole with the same effect. When `every` is 0, the condition `every != 0 && cut % every == 0` is always false, so `kept` stays empty. The only held message is in `latest`, which has no recorded copy, and the loop after `stream.reset()` iterates over nothing. That is the one mode where side blocks are expected to come round again, since the test allows at most two, so it is where reuse under a live message would do harm.

I therefore make `latest` carry its recorded bytes and fields, just as a kept message does. After the next message has been cut, and before `latest` is replaced, the test compares it with its record. If a side block were restarted while the previous message still held it, writing the new fields would damage the old ones, and this is the moment to see it. Once the loop ends, `latest` joins `kept`, so the comparison after the reset covers it too.

Take an input that gives three messages with `every` at 0. Under the present lines `latest` is overwritten each time and zero messages are compared after the reset. Under the new lines the first is compared once the second is out, the second once the third is out, and the third after the stream is gone. With `every` at 3, the same input puts the third message in `kept` and clears `latest`, so nothing is compared twice at the end.

The moment at which the previous message is let go must not move, because the bound on `sides` depends on it. Today `latest` holds the old message until the new one has been cut, and assigning a moved-from message releases it when the new one went to `kept`. Resetting `latest` in that case, and assigning the new message otherwise, keeps the same lifetimes. The expectations of at most two and at least three side blocks therefore face the same stream as before.

Both tests define the same local struct and repeat the same copy-then-move sequence, and `latest` would need it a third time. I put the struct next to the other check helpers, with one function that records and moves a message and another that compares it. The move is essential: copying a RawMessage copies its FieldArray into a block of its own, so a copied message's fields would no longer be read from the stream's storage and comparing them would prove nothing.

The comparing helper uses EXPECT, because an ASSERT inside a helper only returns from that helper. Each caller follows it with `ASSERT_FALSE(HasFailure())`, so a damaged message still ends the test at once instead of printing a failure for each message after it. I also require `kept` not to be empty before the second test's final loop, which rules out the vacuous run in all three of its modes.

@@ -216,6 +216,27 @@
         ASSERT_TRUE(std::holds_alternative<TokenizeGarbled>(error)) << input;
         EXPECT_EQ(std::get<TokenizeGarbled>(error).reason, std::get<Garbled>(expected.outcome).reason) << input;
     }
+}
+
+// A message held after it left its stream, with copies of its bytes and fields as they were then.
+struct Kept {
+    RawMessage message;
+    std::string bytes;
+    RawFields fields;
+};
+
+// The message itself goes in the result, not a copy: a copy's field array would own its block
+// and no longer read the stream's storage.
+Kept keep(RawMessage&& message) {
+    std::string bytes = core_testing::text_of(message.bytes().view());
+    RawFields fields(message.fields().begin(), message.fields().end());
+    return {std::move(message), std::move(bytes), std::move(fields)};
+}
+
+// The held message still reads as it did when it was cut.
+void check_kept(const Kept& kept) {
+    EXPECT_EQ(core_testing::text_of(kept.message.bytes().view()), kept.bytes);
+    EXPECT_EQ(kept.message.fields(), kept.fields);
 }
 
 // Generated frames and their mutants, each alone and with bytes behind it (as a stream's buffer
@@ -344,14 +365,13 @@
         const std::string frame = maker.frame();
         if (within_one_pass(view_of(frame))) chunk += frame;
     }
-    for (const bool keep : {false, true}) {
+    // Nothing kept, the first two messages only, or two in three through every round.
+    enum class Keeping { none, first_two, two_in_three };
+    for (const Keeping keeping : {Keeping::none, Keeping::first_two, Keeping::two_in_three}) {
         std::optional<MessageStream> stream(std::in_place, tokenizer);
-        struct Kept {
-            RawMessage message;
-            std::string bytes;
-            RawFields fields;
-        };
         std::vector<Kept> kept;
+        std::size_t kept_borrowed = 0;
+        std::size_t cut = 0;
         std::size_t borrowed = 0;
         std::size_t late = 0;
         for (int round = 0; round < 12; ++round) {
@@ -372,24 +392,33 @@
                         EXPECT_LE(entries + fields.size() * sizeof(RawField), start + block->capacity);
                     }
                 }
-                if (keep && kept.size() % 3 != 2) {
-                    kept.push_back({*message, core_testing::text_of(message->bytes().view()),
-                                    RawFields(message->fields().begin(), message->fields().end())});
-                    kept.back().message = std::move(*message);
+                // By the number cut, not the number kept, which stands still at the first drop.
+                const bool keeps = keeping == Keeping::first_two ? cut < 2
+                                                                 : keeping == Keeping::two_in_three && cut % 3 != 2;
+                ++cut;
+                if (keeps) {
+                    kept_borrowed += message->fields().is_borrowed();
+                    kept.push_back(keep(std::move(*message)));
                 }
             }
         }
         // Dropped at once, every message's fields go in the block; kept, the blocks are sized
         // for their bytes and fields without slack, so a few fields may be allocated instead.
-        if (keep) {
+        // With messages of every round kept, how many is left open, but some must be borrowed,
+        // or the comparison below would say nothing about the room beside the bytes.
+        if (keeping == Keeping::none) {
+            EXPECT_EQ(borrowed, late);
+        } else if (keeping == Keeping::first_two) {
+            EXPECT_EQ(kept.size(), 2u);
             EXPECT_GE(borrowed * 10, late * 9);
         } else {
-            EXPECT_EQ(borrowed, late);
+            EXPECT_EQ(kept.size(), cut - cut / 3);
+            EXPECT_GT(kept_borrowed, 0u);
         }
         stream.reset();
         for (const Kept& k : kept) {
-            ASSERT_EQ(core_testing::text_of(k.message.bytes().view()), k.bytes);
-            ASSERT_EQ(k.message.fields(), k.fields);
+            check_kept(k);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -414,13 +443,8 @@
     for (const int every : {1, 0, 3}) {  // keep every message, none but the latest, one in three
         std::optional<MessageStream> stream(std::in_place, tokenizer);
         stream->feed(view_of(input));
-        struct Kept {
-            RawMessage message;
-            std::string bytes;
-            RawFields fields;
-        };
         std::vector<Kept> kept;
-        std::optional<RawMessage> latest;
+        std::optional<Kept> latest;  // the message before, unless it went to `kept`
         std::vector<const void*> sides;
         std::size_t cut = 0;
         while (std::optional<StreamItem> item = stream->next_message()) {
@@ -433,12 +457,15 @@
             if (std::find(sides.begin(), sides.end(), fields.side_block()) == sides.end()) {
                 sides.push_back(fields.side_block());
             }
+            // The one before was held while this one was cut: its side block was not reused.
+            if (latest) check_kept(*latest);
+            ASSERT_FALSE(HasFailure()) << cut;
             if (every != 0 && cut % every == 0) {
-                kept.push_back({*message, core_testing::text_of(message->bytes().view()),
-                                RawFields(fields.begin(), fields.end())});
-                kept.back().message = std::move(*message);
-            }
-            latest = std::move(*message);
+                kept.push_back(keep(std::move(*message)));
+                latest.reset();
+            } else {
+                latest = keep(std::move(*message));
+            }
         }
         EXPECT_EQ(cut, frames);
         {
@@ -454,10 +481,13 @@
         if (every == 1) {
             EXPECT_GE(sides.size(), 3u);
         }
+        // The latest outlives the stream too, and is all there is when no other is kept.
+        if (latest) kept.push_back(std::move(*latest));
+        ASSERT_FALSE(kept.empty());
         stream.reset();
         for (const Kept& k : kept) {
-            ASSERT_EQ(core_testing::text_of(k.message.bytes().view()), k.bytes);
-            ASSERT_EQ(k.message.fields(), k.fields);
+            check_kept(k);
+            ASSERT_FALSE(HasFailure());
             // A copy owns its array.
             const RawMessage copy = k.message;
             EXPECT_FALSE(copy.fields().is_in_side());
